The 2D scene test in MaterialMatrices draws one quad over the full render target with no model matrix set. It therefore passes even if an axis is mirrored, although its comment claims otherwise, and it never shows that the model matrix reaches the material in a 2D draw. Please add a case that draws a rectangle smaller than the target, moved by a model matrix, and checks that its corner pixels are green and the pixels just outside those corners stay black. Keep the existing full-target checks, and correct the comment about flipped axes.

The current 2D test draws a quad from (0, 0) to (MaterialTargetSize, MaterialTargetSize) under cs2DScene and then probes the four corner pixels and the centre for opaque green. That proves the screen matrix stretches target pixels over the whole target. It proves little about where an individual pixel goes, because the shape being drawn is the whole target.

The comment above the probes says a flipped axis would leave an edge pixel black, and that is wrong. If x were mirrored, each x would become 64 - x, so the quad's edges at 0 and 64 would simply trade places. The quad would cover the same pixels, csAllFace would keep the reversed winding from being culled, and pixel (0, 0) would still read 0xFF00FF00. The same holds for y, and also for x and y being swapped, since the quad is square.

The second gap is the model matrix. The test never calls SetMatrix, so the draw runs with the context's initial matrix, which the context header sets to the identity. A draw that handed the material only the screen matrix would give the same image. The suite does compare CurrentModelViewProjectionMatrix with the model matrix times the screen matrix, but it does so without drawing, so it says nothing about what the shader receives.

One additional case can close both gaps: a rectangle smaller than the target, drawn from the origin and moved into place by a translation. If the translation is lost, the rectangle stays at the origin. If an axis is mirrored or the axes are swapped, it lands somewhere else. I prefer this to separate tests for placement and for the model matrix, because the same probes answer both questions and the failing coordinates already hint at which one went wrong.

The dimensions matter more than they seem to. I take a width of half the target, a height of an eighth, a left offset of an eighth and a top offset of a quarter. With a side of 64 that is 32 by 8 pixels at (8, 16), so columns 8 to 39 and rows 16 to 23 should be green. The rectangle is not centred on either axis, so mirroring moves it, and its sides differ, so swapped axes change its outline.

Take x mirrored as an example. Today all five probes stay green. In the new case the span from 8 to 40 becomes 24 to 56, so pixel (8, 16) reads 0xFF000000 where green is expected. If the model matrix never reached the shader, the rectangle would fill columns 0 to 31 and rows 0 to 7, and (8, 16) would again be black. With the mapping as documented, (8, 16) is green and (7, 16) is black.

For the probes I combine the columns 7, 8, 39 and 40 with the rows 15, 16, 23 and 24. That gives sixteen pixels, of which the four inner corners must be green and the other twelve black. Deriving the expected colour from whether the pixel lies inside the rectangle is shorter than writing out sixteen expectations, and it makes the edges exact on all four sides. Pixel centres lie half a pixel away from the rectangle's edges, so the result does not depend on a rasterisation tie.

The vertical direction needs a basis, since GL itself counts rows from the bottom. The context header describes pixels with x to the right and y down, and says the read-back delivers the top row first. A rectangle whose top is at 16 should therefore appear at bitmap row 16. The new expectation follows that documented convention, and no existing check in the 2D test pins it down.

Both cases need the same scene: clear to black, depth test off, all faces, cs2DScene, one indexed draw. Copying that block into a second test would invite the copies to drift apart, so it belongs in the fixture as Draw2DRectangle, which takes the material, the two sides and the model matrix. The sides are float parameters because they go into TPoint3D within braces, where a non-constant int32_t would be a narrowing conversion. The existing case passes the full size and the identity, so it draws the same quad as before.

Inside the helper I set the model matrix after BeginScene and the state changes, just before the draw, so the case does not depend on whether opening a scene leaves matrices alone. The helper returns void, which lets it keep ASSERT_TRUE on BeginScene. A fatal failure there only leaves the helper, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that does not open would be followed by a series of misleading pixel failures.

The material stays a local of each test, and each test calls RemoveProgram with that material's shaders after its probes. This keeps the existing order of draw, read-back and program removal, and the new case leaves no program behind in the static store once it completes. I give the new material its own name, so the two cases stay distinguishable wherever that name is used.

Some comments have to follow. The probe comment should say that a shift of one pixel shows up as a black edge, while a mirrored axis does not. The comment on MaterialTargetSize speaks of a single 2D test and should cover both, because the new rectangle is derived from that constant as well. The file's opening comment should mention that the model matrix moves what a 2D scene draws. All five existing probes keep their coordinates and their expected colour.

@@ -1,5 +1,5 @@
 // The draw's material handling on a real context: the draw hands the material the matrices it
-// names, and a 2D scene maps target pixels onto the target.
+// names, and a 2D scene maps target pixels onto the target, after the model matrix has moved them.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using namespace vantrel;
 
 // Side of the square render target in pixels; the quad's corners and every probed pixel in the 2D
-// test are derived from it, so the test stays consistent if it changes.
+// tests are derived from it, so the tests stay consistent if it changes.
 constexpr int32_t MaterialTargetSize = 64;
 
 // Each test gets a fresh 64 x 64 render-target texture and a context drawing into it, made in
@@ -52,6 +52,28 @@
     return color;
   }
 
+  // Draws the rectangle from (0, 0) to (AWidth, AHeight) under cs2DScene, with AModel as the model
+  // matrix. Call it through ASSERT_NO_FATAL_FAILURE: a scene that does not begin draws nothing.
+  void Draw2DRectangle(vtest::TConstantColorMaterial& AMaterial, float AWidth, float AHeight,
+                       const TMatrix3D& AModel) {
+    const std::array<TPoint3D, 4> vertices{
+        {{0, 0, 0}, {AWidth, 0, 0}, {AWidth, AHeight, 0}, {0, AHeight, 0}}};
+    // Triangles 0-1-2 and 0-2-3 cover the quad; csAllFace keeps either winding from being culled.
+    const std::array<uint16_t, 6> indices{0, 1, 2, 0, 2, 3};
+    // Each vertex carries a position only, at offset 0, with stride sizeof(TPoint3D).
+    const TVertexDeclaration declaration{{TVertexFormat::Vertex, 0}};
+    ASSERT_TRUE(FContext->BeginScene());
+    // Cleared to opaque black so that any pixel the quad misses fails a green check.
+    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF000000, 1, 0);
+    FContext->SetContextState(TContextState::csZTestOff);
+    FContext->SetContextState(TContextState::csAllFace);
+    FContext->SetContextState(TContextState::cs2DScene);
+    FContext->SetMatrix(AModel);
+    FContext->DrawPrimitives(TPrimitivesKind::Triangles, vertices.data(), indices.data(),
+                             declaration, sizeof(TPoint3D), 4, 2, 6, &AMaterial, 1);
+    FContext->EndScene();
+  }
+
   TOwned<TTexture> FTexture;
   TOwned<TContext3D> FContext;
 };
@@ -60,25 +82,10 @@
 // those onto the whole target, so that all four corner pixels and the centre come out green.
 TEST_F(MaterialMatrices, A2DSceneRectangleInTargetPixelsCoversTheTarget) {
   vtest::TConstantColorMaterial material(TAlphaColorF::Create(0, 1, 0, 1), "constant2d");
-  const std::array<TPoint3D, 4> vertices{{{0, 0, 0},
-                                          {MaterialTargetSize, 0, 0},
-                                          {MaterialTargetSize, MaterialTargetSize, 0},
-                                          {0, MaterialTargetSize, 0}}};
-  // Triangles 0-1-2 and 0-2-3 cover the quad; csAllFace keeps either winding from being culled.
-  const std::array<uint16_t, 6> indices{0, 1, 2, 0, 2, 3};
-  // Each vertex carries a position only, at offset 0, with stride sizeof(TPoint3D).
-  const TVertexDeclaration declaration{{TVertexFormat::Vertex, 0}};
-  ASSERT_TRUE(FContext->BeginScene());
-  // Cleared to opaque black so that any pixel the quad misses fails the green check.
-  FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF000000, 1, 0);
-  FContext->SetContextState(TContextState::csZTestOff);
-  FContext->SetContextState(TContextState::csAllFace);
-  FContext->SetContextState(TContextState::cs2DScene);
-  FContext->DrawPrimitives(TPrimitivesKind::Triangles, vertices.data(), indices.data(), declaration,
-                           sizeof(TPoint3D), 4, 2, 6, &material, 1);
-  FContext->EndScene();
-  // Probes (0, 0), (63, 0), (0, 63), (63, 63) and (32, 32); a mapping off by one pixel or a
-  // flipped axis would leave an edge pixel black.
+  ASSERT_NO_FATAL_FAILURE(Draw2DRectangle(material, MaterialTargetSize, MaterialTargetSize,
+                                          TMatrix3D::Identity()));
+  // Probes (0, 0), (63, 0), (0, 63), (63, 63) and (32, 32); a mapping off by one pixel would leave
+  // an edge pixel black. A flipped axis covers the same pixels; the moved rectangle below shows it.
   for (auto [x, y] :
        {std::pair{0, 0}, std::pair{MaterialTargetSize - 1, 0}, std::pair{0, MaterialTargetSize - 1},
         std::pair{MaterialTargetSize - 1, MaterialTargetSize - 1},
@@ -89,6 +96,31 @@
   }
   // Drops the program the draw linked for this material's vertex and pixel shader pair from the
   // context class's static program store, so it does not outlive the test.
+  TVantrelContext::RemoveProgram(material.VertexShader(), material.PixelShader());
+}
+
+// A rectangle smaller than the target, moved by the model matrix, must land on the pixels it is
+// moved to, x to the right and y down. It is off centre on both axes and its sides differ, so a
+// flipped axis, swapped axes or a model matrix that never reaches the material all show.
+TEST_F(MaterialMatrices, A2DSceneRectangleIsMovedByTheModelMatrix) {
+  constexpr int32_t width = MaterialTargetSize / 2;
+  constexpr int32_t height = MaterialTargetSize / 8;
+  constexpr int32_t left = MaterialTargetSize / 8;
+  constexpr int32_t top = MaterialTargetSize / 4;
+  // The last column and row inside the moved rectangle.
+  constexpr int32_t right = left + width - 1;
+  constexpr int32_t bottom = top + height - 1;
+  vtest::TConstantColorMaterial material(TAlphaColorF::Create(0, 1, 0, 1), "constant2dmoved");
+  ASSERT_NO_FATAL_FAILURE(Draw2DRectangle(
+      material, width, height, TMatrix3D::CreateTranslation(TPoint3D{left, top, 0})));
+  // The four corner pixels are green; their neighbours outside the rectangle keep the clear colour.
+  for (int32_t y : {top - 1, top, bottom, bottom + 1}) {
+    for (int32_t x : {left - 1, left, right, right + 1}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      EXPECT_EQ(PixelAt(x, y), inside ? 0xFF00FF00u : 0xFF000000u);
+    }
+  }
   TVantrelContext::RemoveProgram(material.VertexShader(), material.PixelShader());
 }
 
